Turning stored date text into a day serial still goes through a regular expression, with a separate string built for each field it reads. The SQLite date functions depend on this conversion, so it probably runs once per row. The strict reader of the same text already checks characters directly, but it has its own digit code, so the yyyy-MM-dd shape is described twice.

Read stored dates without a regular expression, and describe the date part once for both readers. For valid UTF-16 text, both must accept the same texts and return the same values as today, including the looser forms that the serial conversion allows.

Two functions here read the stored date text. storedDateToDateTime is strict: it wants 19 characters with the separators at fixed offsets, and reads the digits through a local lambda. storedDateToSerial is loose: it trims the text, matches a QRegularExpression, and converts up to six captured groups with toInt. Both then build a QDate and reject it when it is not valid.

The regular expression object is static, so the pattern is not rebuilt on each call. The cost is in the rest of the call: a match object is created each time, and every captured(n) returns a QString that exists only to be passed to toInt. The SQLite function code calls storedDateToSerial on its text argument, so a query that uses such a function over a table probably pays this for each row. For at most six short digit runs, that is a lot of machinery.

The second problem is duplication. The year, month and day layout is written once as offsets in the strict function and once as a pattern in the loose one. The check for a day that does not exist is also written twice. What really differs is small: the minimum number of digits in a field, whether surrounding blanks are trimmed, which separators may stand before the time, whether the time or its seconds may be missing, whether the clock fields are checked, and whether the text has to end after the seconds.

I considered having storedDateToSerial call storedDateToDateTime first and use the pattern only as a fallback. That would speed up the common form, but it keeps both descriptions and adds a third path to reason about. It would also route a serial through a local QDateTime, while the serial is pure arithmetic on calendar fields and should not depend on a time zone. I prefer one small set of reading functions that both callers use with different limits.

The building blocks work on a QStringView called rest, which holds the text not yet read. takeNumber reads between least and most ASCII digits off the front, and takeMark reads one expected character. Both shorten rest only on success. takeDate combines them into year, month and day, builds the QDate and returns whether it is valid. A view avoids allocation, and since rest always refers to the caller's text, which outlives the call, there is no lifetime problem. The take prefix follows detail::takeTop, which also removes something from its input.

In the strict function the size test stays first. With a length of 19, a four-digit year, two-digit fields and five single separators use up the whole text, so no test for leftover characters is needed. Passing 2 as the minimum keeps "2024-1-05 10:00:00" out. That text is 18 characters long anyway, but one padded to 19 at the end must fail too, and it does, because takeNumber finds a single digit where two are required.

The loose function needs more care, because the pattern has optional parts. The whole time group is optional, so a text with an hour but no minutes still matches as a date, and its hour is not captured. If I added up the fields as they were read, "2024-01-05 10" would wrongly gain ten hours. So secs starts at zero and is computed only once the separator, the hour, the colon and the minute have all been read. The seconds are a further optional step: after "10:05:" with no digit following, s stays 0, because takeNumber leaves its output alone when it fails.

Greedy matching is the other thing to compare. A field in the pattern takes two digits when it can, and takeNumber does the same. Giving a digit back could never rescue a match, because the character after a shortened field would be a digit where a separator is required. For "2024-1-123" both versions therefore read day 12 and ignore the final 3. Without the Unicode properties option, \d matches ASCII digits only, which is also the range that takeNumber tests.

Take "2024-1-5T6:30" as an example. Today the pattern captures 2024, 1, 5, 6 and 30, and the missing seconds group converts to 0. The day count from 1899-12-30 is 45296 and the time is 23400 seconds, so the result is about 45296.2708. With the new reading, takeDate gives the same day with one-digit fields allowed, takeMark fails on the space and succeeds on the T, and the same 23400 seconds are divided by 86400. For "1900-01-01 12:00:00" both versions give 2 days plus 43200 seconds, which is 2.5, the value the tests already expect.

The loose function does not check the clock fields today, and that has to stay. "1900-01-01 24:00" gives 2 plus 86400 seconds over 86400, which is 3, the midnight of the following day. Building a QTime there, as the strict function does, would refuse this text or lose the time, so I keep the plain arithmetic and say so in a comment. The strict function keeps its QTime check and still refuses hour 24.

One difference remains at the extreme edge. By default, QRegularExpression checks that its whole subject is valid UTF-16, so a lone surrogate anywhere in the text makes the match fail, even after a perfectly good date. The new reading never looks at trailing characters and would accept that date. I think this is acceptable, since trailing text is meant to be ignored, and such a string should hardly occur in a date column.

The include list needs attention as well. QRegularExpression is no longer used, but its header also brings in QVariant in Qt 6, and storedDateTime takes a QVariant. Dropping the include alone could therefore break the build in a confusing way. I include QVariant directly, and QStringView too, since the new functions are built on it. The signatures of both readers stay as they are, so the callers in the data sheet and the SQLite functions are not affected.

Tests should pin the loose forms, since those are the easiest to break: one-digit fields with a T, a missing seconds field, an hour without minutes giving midnight, a dangling colon after the minutes, trailing text, surrounding blanks, and 24:00 giving the next whole serial. "2024-02-30" should give nullopt from the serial conversion, and "2024-02-30 10:00:00" should give it from both functions. For the strict function, a text of 19 characters with a one-digit month or a T separator should still be refused.

@@ -1,11 +1,13 @@
 /*
  * Translates a Jet statement by lexing it, cutting a leading TOP, handing the tokens to the
  * engine's emitter and appending LIMIT. It also converts dates between QDateTime, the stored
- * 19-character text and day serials.
+ * 19-character text and day serials. Stored text is read field by field from the front, strictly
+ * for a QDateTime and more loosely for a serial.
  */
 #include "platform/db/jet/JetSql.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/db/jet/JetEmitters.h"
@@ -15,6 +17,41 @@
 
 // Day zero of the serial form: serial 1.5 is a day later, at noon.
 const QDate kSerialEpoch(1899, 12, 30);
+
+// Takes a number of `least` to `most` ASCII digits off the front of `rest`. When there are too few
+// digits, `rest` and `out` stay as they are.
+bool takeNumber(QStringView& rest, int least, int most, int& out) {
+    int count = 0;
+    int value = 0;
+    for (; count < most && count < rest.size(); ++count) {
+        const char16_t c = rest[count].unicode();
+        if (c < u'0' || c > u'9') break;
+        value = value * 10 + (c - u'0');
+    }
+    if (count < least) return false;
+    rest = rest.sliced(count);
+    out = value;
+    return true;
+}
+
+// Takes one character off the front of `rest` if it is `mark`.
+bool takeMark(QStringView& rest, char16_t mark) {
+    if (rest.isEmpty() || rest[0] != mark) return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes year-month-day off the front of `rest`; month and day have `least` to two digits. Text in
+// the right shape can still name no real day, such as month 02 day 30. QDate rejects it, and the
+// result is false.
+bool takeDate(QStringView& rest, int least, QDate& out) {
+    int y, mo, d;
+    if (!takeNumber(rest, 4, 4, y) || !takeMark(rest, u'-') || !takeNumber(rest, least, 2, mo) ||
+        !takeMark(rest, u'-') || !takeNumber(rest, least, 2, d))
+        return false;
+    out = QDate(y, mo, d);
+    return out.isValid();
+}
 
 }  // namespace
 
@@ -65,27 +102,18 @@
 }
 
 std::optional<QDateTime> storedDateToDateTime(const QString& text) {
-    if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' ||
-        text[13] != u':' || text[16] != u':')
+    // Fields of fixed width and five separators use up exactly these 19 characters.
+    if (text.size() != 19) return std::nullopt;
+    QStringView rest(text);
+    QDate date;
+    int h, mi, s;
+    if (!takeDate(rest, 2, date) || !takeMark(rest, u' ') || !takeNumber(rest, 2, 2, h) ||
+        !takeMark(rest, u':') || !takeNumber(rest, 2, 2, mi) || !takeMark(rest, u':') ||
+        !takeNumber(rest, 2, 2, s))
         return std::nullopt;
-    auto number = [&text](int from, int digits, int& out) {
-        out = 0;
-        for (int i = from; i < from + digits; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9') return false;
-            out = out * 10 + (c - u'0');
-        }
-        return true;
-    };
-    int y, mo, d, h, mi, s;
-    if (!number(0, 4, y) || !number(5, 2, mo) || !number(8, 2, d) || !number(11, 2, h) ||
-        !number(14, 2, mi) || !number(17, 2, s))
-        return std::nullopt;
-    const QDate date(y, mo, d);
     const QTime time(h, mi, s);
-    // Text in the right shape can still name no real day, such as month 02 day 30. QDate rejects
-    // it, and the result is nullopt.
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    // takeDate has checked the day; a time such as 24:00:00 is refused here.
+    if (!time.isValid()) return std::nullopt;
     return QDateTime(date, time);
 }
 
@@ -96,16 +124,20 @@
 
 std::optional<double> storedDateToSerial(const QString& text) {
     // Looser than storedDateToDateTime: it takes one- or two-digit fields, a 'T' separator and
-    // missing seconds, and it ignores trailing text because there is no end anchor.
-    static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?"));
-    auto m = re.match(text.trimmed());
-    if (!m.hasMatch()) return std::nullopt;
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!d.isValid()) return std::nullopt;
+    // missing seconds, and it ignores whatever is left in `rest` at the end.
+    QStringView rest = QStringView(text).trimmed();
+    QDate d;
+    if (!takeDate(rest, 1, d)) return std::nullopt;
     const double days = static_cast<double>(kSerialEpoch.daysTo(d));
-    const double secs =
-        m.captured(4).toInt() * 3600.0 + m.captured(5).toInt() * 60.0 + m.captured(6).toInt();
+    // A time counts only with both hours and minutes; without them the serial is midnight. The
+    // fields are not held to the clock: 24:00 is midnight of the next day.
+    double secs = 0.0;
+    int h = 0, mi = 0, s = 0;
+    if ((takeMark(rest, u' ') || takeMark(rest, u'T')) && takeNumber(rest, 1, 2, h) &&
+        takeMark(rest, u':') && takeNumber(rest, 1, 2, mi)) {
+        if (takeMark(rest, u':')) takeNumber(rest, 1, 2, s);
+        secs = h * 3600.0 + mi * 60.0 + s;
+    }
     // The time becomes a fraction of a day: 06:00:00 adds 0.25.
     return days + secs / 86400.0;
 }
